The cell skin tests repeat the same plumbing until it hides what they check. The long picture lookups are spelled out for nearly every expectation, pixel reads repeat a cast and an index calculation, and both error-text checks carry their own try and catch. The picture lookups also have a trap: an id the loader does not hold yields an empty pointer, which compares equal to the skin's empty answer, so a misspelt id can pass unnoticed. Make these tests shorter and make an unknown expected picture fail, while keeping every existing check.

The expected pictures in this test come from `loaders->images`, indexed with a full id that is usually built by `board_test::size_id`. The expression is long and appears in ten expectations, plus one that uses `flower_id` and one that spells out the grass id. What differs between those lines is a short name such as `weed` or `cut/selection_down`, and it sits in the middle of text that is always the same. A reader has to search each line for the one part that matters.

The repetition also hides a weakness. `images` is a `std::map`, so `operator[]` does not report an unknown id: it inserts an empty pointer and returns it. The skin answers with an empty pointer too when it has no picture for a request, as the checks with `heal_all` and with direction 3 show. If the expected side is empty by mistake and the skin's side is empty as well, `EXPECT_EQ` is satisfied and the check proves nothing.

A concrete input makes this clear. Suppose someone writes an expectation that `bonus_selection_image(0, "heal_all")` equals the picture under `size_id("heal_all/selection_up")`. Under the present style the lookup creates an empty entry, the skin returns an empty pointer, and the test passes although no such picture exists. With a lookup through `at`, the same line throws `std::out_of_range` before anything is compared, and GoogleTest by default reports an exception that escapes a test body as a failure.

So I want one lookup in the fixture, `picture`, which takes a full id and uses `at`, and a thin `size_picture` on top of it for names within the size set. They belong in `CellSkinTest` because they need `loaders`, which the fixture owns. `size_picture("weed")` then says all that the expectation needs. The flower and grass ids do not follow the `size_id` pattern, so they go through `picture` directly.

I considered keeping `operator[]` and adding an `ASSERT_TRUE` on each expected pointer. That would close the gap, but it would add a line beside each lookup and make the repetition worse. A bare `find` would need its own handling of the missing case. `at` already does what a test wants here: it gives the value, or it stops the test. It also leaves the map as it was, whereas `operator[]` adds an entry as a side effect.

The comparison itself must stay on pointers. The comment in the first loop says that the skin must hand out the very image the loader holds, and that an equal copy would fail. `picture` returns a `CellSkin::ImagePtr` by value, which copies the shared pointer and not the image, so both sides still refer to the same object when the skin is right. For an id that exists, `at` and `operator[]` give the same pointer, so these expectations have the same outcome as today.

The second repeated pattern is the error check. The test of unknown directions and the test of the missing born-ice picture each have a try block, an `ADD_FAILURE` after the call, and a catch block that compares `e.what()`. In both, the real content is a call and the text it should produce. I would move the control flow into a small template, `error_text`, which runs a callable and returns the message of the `std::exception` it throws.

The case where nothing is thrown needs care, because it must not become silent. Returning an empty string would still fail the comparison, but the output would not say why. I prefer to return the text `nothing was thrown`. It differs from both expected messages, so the comparison fails once and shows the reason. Calling `ADD_FAILURE` inside the helper as well would report the same fault twice.

For direction 3 the present code enters the catch block and compares the message with `Unknown selection dir`. With the helper, `error_text` returns that message and `EXPECT_EQ` compares it as a string, with the same result. If `selection_offset` ever accepted 3, the present code would print `no throw for 3`; the new check would show `nothing was thrown` against the expected text, followed by 3. The direction is still streamed, so it remains clear which of 3, -1 and 100 failed.

In the missing-picture test the expected text is built by concatenation and turned into a C string only because `EXPECT_STREQ` needs one. Since `error_text` returns a `std::string`, that conversion is no longer needed. The picture is still erased before `make` runs, which matters because the skin loads its pictures while it is being constructed. An exception that does not derive from `std::exception` still escapes, as it does now.

The third pattern is reading pixels. The overlay test casts an image to `Pax::MemoryImage` and calls `GetBits` in three places, and then computes `y * cell_w + x` by hand for each comparison. I would put the cast and the index into `pixel_at`, which uses the image's own width. Cell pictures are 40 pixels wide, so the check at (10, 10) reads entry 10 * 40 + 10 = 410 today, and it reads entry 410 through the helper too.

The size assertions on `ill` must stay, but the comment above them has to change, because it explains them by an index expression that no longer appears in the loop. The reason that remains is the range: the cases go up to (39, 29), which is entry 1199 of 1200, and a smaller overlay would be read past its end. The size of `dead` is not asserted today. I leave that alone, since a new requirement on the skin does not belong in a change that only simplifies the test.

The same test also wraps `status_overlay` in a freshly built `Cell` every time, although only the type and the state vary. No other test here needs it repeatedly, so a local lambda is enough and the fixture does not have to grow for it. It takes the type as an `int`, so the loop variable and `cell_empty` both fit. It must call the skin each time and keep nothing itself, because the checks that a second request returns the same pointer are about the skin's cache.

Nothing outside these tests has to change, and no expected value, coordinate or message does either. The tests should still pin down the pointer identity of each picture, the three rejected directions, the full id in the missing-picture message, and the separate cache entries for types 0 and 5. The one intended difference in strictness is that an expected id unknown to the loader now fails the test. The ids used here should all be among the pictures the fixture generates, so the existing expectations keep passing.

@@ -24,7 +24,33 @@
     return std::unique_ptr<CellSkin>(new CellSkin(board_test::flowers_set, board_test::size_set,
                                                   Point2<int>(70, 90), Dimensions2<int>(400, 300)));
   }
+
+  // The picture the loader holds under the id. An unknown id throws, so that a misspelt one cannot
+  // pass as equal to an empty answer of the skin.
+  CellSkin::ImagePtr picture(const std::string& id) const { return loaders->images.at(id); }
+  // The same for a name within the size set.
+  CellSkin::ImagePtr size_picture(const std::string& name) const {
+    return picture(board_test::size_id(name));
+  }
 };
+
+// The ARGB value of one pixel; the image must be one that lives in memory.
+uint32_t pixel_at(const CellSkin::ImagePtr& image, int x, int y) {
+  Pax::MemoryImage* memory = static_cast<Pax::MemoryImage*>(image.get());
+  return memory->GetBits()[y * memory->GetWidth() + x];
+}
+
+// The text of the exception that the call throws. A call that returns normally gives a text of its
+// own, which then shows up in the failed comparison.
+template <class Call>
+std::string error_text(Call call) {
+  try {
+    call();
+    return "nothing was thrown";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST_F(CellSkinTest, PlacesCellsOnTheOffsetGrid) {
   std::unique_ptr<CellSkin> skin = make();
@@ -53,11 +79,11 @@
     for (int state = 0; state < 3; ++state) {
       // Pointers are compared, so the skin must hand out the very image the loader holds; an equal
       // copy would fail.
-      const CellSkin::ImagePtr want = loaders->images[board_test::flower_id(type, state)];
+      const CellSkin::ImagePtr want = picture(board_test::flower_id(type, state));
       EXPECT_EQ(want, skin->image(type, state)) << type << "/" << state;
       EXPECT_EQ(want, skin->cell_image(Cell(CellType(type), CellState(state))));
     }
-  EXPECT_EQ(loaders->images["root/cell_skin/cell_type_grass"], skin->image(cell_grass, state_normal));
+  EXPECT_EQ(picture("root/cell_skin/cell_type_grass"), skin->image(cell_grass, state_normal));
 
   struct Missing {
     // A pair without a picture gives an empty pointer, not an exception. That includes a state one
@@ -66,9 +92,9 @@
   } missing[] = {{8, 0}, {9, 0}, {10, 1}, {10, 2}, {0, 3}, {-1, 0}};
   for (const Missing& m : missing) EXPECT_FALSE(skin->image(m.type, m.state)) << m.type << "/" << m.state;
 
-  EXPECT_EQ(loaders->images[board_test::size_id("selection_up")], skin->selection_image(0));
-  EXPECT_EQ(loaders->images[board_test::size_id("selection_down")], skin->selection_image(1));
-  EXPECT_EQ(loaders->images[board_test::size_id("selection_7")], skin->selection_image(2));
+  EXPECT_EQ(size_picture("selection_up"), skin->selection_image(0));
+  EXPECT_EQ(size_picture("selection_down"), skin->selection_image(1));
+  EXPECT_EQ(size_picture("selection_7"), skin->selection_image(2));
   // Directions run from 0 to 2. Outside that range the picture lookup returns nothing, whereas
   // selection_offset throws.
   EXPECT_FALSE(skin->selection_image(3));
@@ -76,19 +102,17 @@
 
   // The bonus name is the folder within the size set: direction 1 with "cut" leads to
   // cut/selection_down.
-  EXPECT_EQ(loaders->images[board_test::size_id("cut/selection_down")],
-            skin->bonus_selection_image(1, "cut"));
-  EXPECT_EQ(loaders->images[board_test::size_id("whirl/selection_7")],
-            skin->bonus_selection_image(2, "whirl"));
+  EXPECT_EQ(size_picture("cut/selection_down"), skin->bonus_selection_image(1, "cut"));
+  EXPECT_EQ(size_picture("whirl/selection_7"), skin->bonus_selection_image(2, "whirl"));
   // A bonus that has no frames is treated like a bad direction: no picture and no error.
   EXPECT_FALSE(skin->bonus_selection_image(0, "heal_all"));
   EXPECT_FALSE(skin->bonus_selection_image(3, "cut"));
 
-  EXPECT_EQ(loaders->images[board_test::size_id("weed")], skin->weed_image());
-  EXPECT_EQ(loaders->images[board_test::size_id("web")], skin->web_image());
-  EXPECT_EQ(loaders->images[board_test::size_id("ice")], skin->ice_image());
-  EXPECT_EQ(loaders->images[board_test::size_id("born_ice")], skin->born_ice_image());
-  EXPECT_EQ(loaders->images[board_test::size_id("butterfly")], skin->butterfly_image());
+  EXPECT_EQ(size_picture("weed"), skin->weed_image());
+  EXPECT_EQ(size_picture("web"), skin->web_image());
+  EXPECT_EQ(size_picture("ice"), skin->ice_image());
+  EXPECT_EQ(size_picture("born_ice"), skin->born_ice_image());
+  EXPECT_EQ(size_picture("butterfly"), skin->butterfly_image());
 }
 
 TEST_F(CellSkinTest, SelectionOffsetsAndUnknownDirections) {
@@ -98,14 +122,8 @@
   EXPECT_EQ(Vector2<int>(-42, -26), skin->selection_offset(2));
   // Tries the first value past the range, one below it and one far beyond it; each must throw with
   // the same text.
-  for (int dir : {3, -1, 100}) {
-    try {
-      skin->selection_offset(dir);
-      ADD_FAILURE() << "no throw for " << dir;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ("Unknown selection dir", e.what());
-    }
-  }
+  for (int dir : {3, -1, 100})
+    EXPECT_EQ("Unknown selection dir", error_text([&] { skin->selection_offset(dir); })) << dir;
 }
 
 TEST_F(CellSkinTest, OffsetsComeFromPropertiesFirst) {
@@ -123,12 +141,8 @@
   // One absent picture is enough to make construction throw, and the message must carry its full
   // id.
   loaders->images.erase(board_test::size_id("born_ice"));
-  try {
-    make();
-    ADD_FAILURE() << "made without its born-ice picture";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(("Image resource not found: " + board_test::size_id("born_ice")).c_str(), e.what());
-  }
+  EXPECT_EQ("Image resource not found: " + board_test::size_id("born_ice"),
+            error_text([this] { make(); }));
 }
 
 // The overlay of each kind of pixel: alpha 0x7F and below vanish; an ill
@@ -136,8 +150,12 @@
 // byte) with red at 0xFF; a dead one is black at half alpha.
 TEST_F(CellSkinTest, OverlaysOfIllAndDeadCellsPixelByPixel) {
   std::unique_ptr<CellSkin> skin = make();
+  // Asks the skin anew at every call, which the cache checks below depend on.
+  auto overlay = [&skin](int type, CellState state) {
+    return skin->status_overlay(Cell(CellType(type), state));
+  };
   // A normal cell has no overlay, so an empty pointer is a regular answer here.
-  EXPECT_FALSE(skin->status_overlay(Cell(CellType(2), state_normal)));
+  EXPECT_FALSE(overlay(2, state_normal));
 
   struct Case {
     int x, y;           // a pixel of the picture
@@ -156,36 +174,32 @@
   // The two types have different colours but share one table, so the overlay must depend on the
   // picture's alpha and not on its colour.
   for (int type : {0, 5}) {
-    CellSkin::ImagePtr ill = skin->status_overlay(Cell(CellType(type), state_ill));
-    CellSkin::ImagePtr dead = skin->status_overlay(Cell(CellType(type), state_dead));
+    CellSkin::ImagePtr ill = overlay(type, state_ill);
+    CellSkin::ImagePtr dead = overlay(type, state_dead);
     // Fatal, because the pointers are followed right below.
     ASSERT_TRUE(ill && dead);
-    // The pixel index y * cell_w + x used below relies on the overlay having the picture's own
-    // size.
+    // The cases go up to the picture's last pixel, (39, 29), so a smaller overlay would be read
+    // past its end.
     ASSERT_EQ(board_test::cell_w, ill->GetWidth());
     ASSERT_EQ(board_test::cell_h, ill->GetHeight());
-    const uint32_t* ill_bits = static_cast<Pax::MemoryImage*>(ill.get())->GetBits();
-    const uint32_t* dead_bits = static_cast<Pax::MemoryImage*>(dead.get())->GetBits();
     for (const Case& c : cases) {
-      EXPECT_EQ(c.ill, ill_bits[c.y * board_test::cell_w + c.x]) << type << " at " << c.x << "," << c.y;
-      EXPECT_EQ(c.dead, dead_bits[c.y * board_test::cell_w + c.x]) << type << " at " << c.x << "," << c.y;
+      EXPECT_EQ(c.ill, pixel_at(ill, c.x, c.y)) << type << " at " << c.x << "," << c.y;
+      EXPECT_EQ(c.dead, pixel_at(dead, c.x, c.y)) << type << " at " << c.x << "," << c.y;
     }
     // Made once, then cached per type and state; the picture is untouched.
-    EXPECT_EQ(ill, skin->status_overlay(Cell(CellType(type), state_ill)));
-    EXPECT_EQ(dead, skin->status_overlay(Cell(CellType(type), state_dead)));
+    EXPECT_EQ(ill, overlay(type, state_ill));
+    EXPECT_EQ(dead, overlay(type, state_dead));
     EXPECT_NE(ill, dead);
-    const uint32_t* picture =
-        static_cast<Pax::MemoryImage*>(skin->image(type, state_ill).get())->GetBits();
     // Pixel (10, 10) must keep its flat colour, which shows that the overlay was written to an
     // image of its own.
-    EXPECT_EQ(board_test::cell_colour(type, state_ill), picture[10 * board_test::cell_w + 10]);
+    EXPECT_EQ(board_test::cell_colour(type, state_ill),
+              pixel_at(skin->image(type, state_ill), 10, 10));
   }
   // Guards the type part of the cache key: with the state alone as key, type 5 would get the
   // overlay made for type 0.
-  EXPECT_NE(skin->status_overlay(Cell(CellType(0), state_ill)),
-            skin->status_overlay(Cell(CellType(5), state_ill)));
+  EXPECT_NE(overlay(0, state_ill), overlay(5, state_ill));
   // No picture, no overlay.
-  EXPECT_FALSE(skin->status_overlay(Cell(cell_empty, state_ill)));
+  EXPECT_FALSE(overlay(cell_empty, state_ill));
 }
 
 }  // namespace
